When the settings file on the storage card holds characters that the panel does not recognise, or is cut short, the affected settings quietly go back to their defaults. The user sees a panel that has forgotten a choice and gets no hint that the file is the cause. At start, the panel should warn which settings it could not understand, by readable names, along with the file's location. A completely empty file should stay silent, since it holds no setting to lose. The values loaded from a file and the bytes written on a save must stay as they are today.

At start, `loadSettings` reads up to `kSettingsReadLimit` bytes and hands them to `parseSettings`, which always succeeds. `parseSettings` copies at most four bytes into a zeroed array and compares each with what it expects. Anything else becomes the default: false for the three flags, 0 for `colourMode`. The result goes into both `view.settings` and `view.savedSettings`, so nothing later can tell a default that was really saved from one that stands in for a bad byte.

That is a gap in what the user hears. A read that fails for any reason except `ENOENT` is already reported with `platform::logWarning`, but a read that succeeds with unusable content is not. The second case looks the same to the person at the panel, because a setting they chose is gone.

Take a file holding `UX91`. Today `usbNavi` becomes true, `auxAutoOff` false because `X` is not `A`, `colourMode` 0 because `9` lies above `4`, and `solidPixels` true, all without a word. With the new lines the four values are identical, and one warning names "aux auto-off, colour mode". For `_A21` followed by a line end, both give false, true, 2 and true, and no warning appears, because the fifth byte has no setting of its own.

The core of the problem is that the current comparisons merge "off" with "unknown". `chars[0] == 'U'` is false for `_`, which a save writes, and equally false for any stray byte. I therefore want one description of each place in the file: a readable name and the characters a save may write there, ordered by the value they stand for. `savedValue` looks a byte up in that description and gives its position, or -1 when the byte is missing or not among them. `parseSettings` turns -1 into the default, and the check for the warning collects the names of the places that gave -1.

I could instead leave `parseSettings` alone and add a separate validity check beside it. That would put the accepted characters in two places on the reading side, and a third in `saveSettings`, which could drift apart until the panel warned about a file it had written itself. For the same reason `saveSettings` takes the characters for the two letter flags from the shared description. `colourMode` and `solidPixels` keep their `%d` formatting, because those digits already match and indexing by `colourMode` would add a dependence on its range that the save does not have now.

I also considered marking the settings as changed after a damaged load, so that the next change test would rewrite the file in a clean form. I am leaving that out. It would overwrite a file the user may want to look at, and it would turn a plain start into a write. `savedSettings` still equals `settings` after loading, so `saveSettingsIfChanged` sees no difference until somebody changes something.

Four edge cases need care. A short file such as `U` has no bytes for the other three settings, so those three are named. A zero byte must count as unknown, and a `std::string_view` search handles that, because the view does not include the terminator of the literal, whereas `strchr` would match it. An empty file gives `got == 0`, and I skip the warning there: a first save interrupted between creating the file and writing it probably leaves exactly that, and no choice is lost by it. A flag byte such as `0` in the first place loads as off just as before, but it now draws the warning, since no save writes it there.

The warning passes the folder through `platform::printable`, as the existing read warning does. The names in the message come from our own table, not from the file, so stray bytes never reach the output. `loadSettings` is called at start, so the message comes once per load and needs no memory of what was already told, unlike the repeated save failures.

Tests should pin that `parseSettings` returns the same values for valid, unknown, short and empty input, including the boundary characters `4` and `5` for `colourMode`. For loading, `UX91` should warn with exactly the two names, `U` with the other three, and a zero byte should be named as well. An empty file and a valid file with trailing bytes should stay silent. A round trip through `saveSettings` for both values of each flag should still produce the same four bytes and load without a warning.

@@ -1,8 +1,11 @@
 #include "panel/settings_internal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "core/state.h"
 #include "platform/files.h"
@@ -11,6 +14,37 @@
 namespace {
 constexpr const char* kSettingsCardPath = "\\Storage Card\\tzSET.DAT";
 constexpr size_t kSettingsReadLimit = 7;
+
+// One character of the file: what the user knows the setting as, and the characters a save
+// writes for it, in the order of the values they stand for.
+struct SettingPlace {
+    const char* name;
+    std::string_view characters;
+};
+constexpr SettingPlace kSettingPlaces[] = {
+    {"USB navi", "_U"},
+    {"aux auto-off", "_A"},
+    {"colour mode", "01234"},
+    {"solid pixels", "01"},
+};
+
+// The value the file holds at a place; -1 when its character is missing or none a save writes.
+int savedValue(size_t place, const uint8_t* data, size_t size) {
+    if (place >= size) return -1;
+    const size_t value = kSettingPlaces[place].characters.find(static_cast<char>(data[place]));
+    return value == std::string_view::npos ? -1 : static_cast<int>(value);
+}
+
+// The names of the settings that the file gives no value for, comma-separated.
+std::string settingsNotUnderstood(const uint8_t* data, size_t size) {
+    std::string names;
+    for (size_t place = 0; place < std::size(kSettingPlaces); ++place) {
+        if (savedValue(place, data, size) >= 0) continue;
+        if (!names.empty()) names += ", ";
+        names += kSettingPlaces[place].name;
+    }
+    return names;
+}
 
 // The save is retried every 5.1 s while it fails: the reason is told once, when it changes.
 void tellSaveProblem(const std::string& problem) {
@@ -23,13 +57,11 @@
 } // namespace
 
 Settings parseSettings(const uint8_t* data, size_t size) {
-    uint8_t chars[4] = {};
-    for (size_t i = 0; i < size && i < sizeof(chars); ++i) chars[i] = data[i];
     Settings parsed;
-    parsed.usbNavi = chars[0] == 'U';
-    parsed.auxAutoOff = chars[1] == 'A';
-    parsed.colourMode = chars[2] >= '0' && chars[2] <= '4' ? chars[2] - '0' : 0;
-    parsed.solidPixels = chars[3] == '1';
+    parsed.usbNavi = savedValue(0, data, size) == 1;
+    parsed.auxAutoOff = savedValue(1, data, size) == 1;
+    parsed.colourMode = std::max(savedValue(2, data, size), 0);
+    parsed.solidPixels = savedValue(3, data, size) == 1;
     return parsed;
 }
 
@@ -48,6 +80,13 @@
     }
     AppState::View& view = appState.view;
     view.settings = view.savedSettings = parseSettings(chars, static_cast<size_t>(got));
+    // An empty file holds no setting that could be lost.
+    if (got == 0) return;
+    const std::string names = settingsNotUnderstood(chars, static_cast<size_t>(got));
+    if (!names.empty())
+        platform::logWarning("settings file %s/tzSET.DAT: not understood, left at the default: %s",
+                             platform::printable(platform::storageCardFolder()).c_str(),
+                             names.c_str());
 }
 
 // The four bytes are rewritten in place, never truncated first: a power cut, the car's normal
@@ -56,9 +95,10 @@
     assertUiThread();
     const Settings& settings = appState.view.settings;
     char text[32];
-    int length = std::snprintf(text, sizeof(text), "%c%c%d%d", settings.usbNavi ? 'U' : '_',
-                               settings.auxAutoOff ? 'A' : '_', settings.colourMode,
-                               settings.solidPixels ? 1 : 0);
+    int length = std::snprintf(text, sizeof(text), "%c%c%d%d",
+                               kSettingPlaces[0].characters[settings.usbNavi ? 1 : 0],
+                               kSettingPlaces[1].characters[settings.auxAutoOff ? 1 : 0],
+                               settings.colourMode, settings.solidPixels ? 1 : 0);
     // A write that failed is retried by the next change test, like a card that is missing.
     std::string why;
     if (!platform::rewriteCardFile(kSettingsCardPath, reinterpret_cast<const uint8_t*>(text),
